During the intro the vehicle is held still, but the screen does not show how long that lasts. The start catches the player out, or they press keys that do nothing yet. On courses that show the keys hint, put a row of start lamps above it. The lamps should fill as the intro passes, change colour for the last part, and be full as the vehicle is let go, at any frame rate. The intro also runs on while the game is frozen, so a run can begin behind the pause panel. It should wait and continue from where it stood.

The intro is counted in frames. `lateUpdate` raises `camDelay` by one each time, and while the result is below 400 it plays the intro step, resets the timer and keeps `gameActive` at 0. From 400 on, the camera follows and `gameActive` becomes 1. I know that the motorcycle controller clears its throttle, brake and steering flags while `camer::holdsVehicle()` is true, so for all those frames the player's input has no effect.

The only guidance drawn for the player in these lines is in `drawKeysHint`: a dark panel near the bottom edge with a line of text about the pause and keys shortcuts. It does not say that the vehicle is being held, and it does not say when the hold ends. The information already exists in `camDelay`; it just never reaches the screen.

My first thought is a number of seconds, but the count is in frames, not time. At 60 frames a second the intro lasts a little under seven seconds, and at 30 it lasts twice that. A seconds display would need an estimate of the frame rate, and it would jump whenever the rate changed. A display that shows the share of frames passed is exact at any rate, so I draw that.

A single bar would show the share too, but a row of four lamps is easier to read at a glance, like the lights at a race start. With 400 frames and four lamps, each lamp stands for 100 frames. The first three fill in amber and the last one in green, so the colour change itself says that the start is close. The lamp that is filling also gets a stronger edge, which helps a player who cannot tell amber from green easily.

There is a `camerintro::progress(camDelay, 400)` call in `introStep` that I could reuse for the lamps. It is there to place the camera along its flight, and it is probably shaped for smooth motion rather than for even counting. Whether it is linear still has to be checked, and I do not want the lamps to depend on it. `lampLit` therefore works from the frame number directly and clamps its result to the range 0 to 1.

The number 400 stands separately in `awake`, in `lateUpdate` and in `introStep`. The lamps would be one more copy of it, and if one copy changed alone, the last lamp would fill too early or too late. I give the number one name, `kIntroFrames`, and use it in all of these places. The value stays 400, so the camera still begins to follow on the same counted frame.

Take frame 150 as an example. Under the present lines the player sees only the hint text, exactly as at frame 10 or frame 390. With the lamps, 150 times 4 divided by 400 gives 1.5, so the first lamp is full, the second is half full and the last two are dark. At frame 399 the figure is 3.99, so the green lamp is 99 percent full, and the next counted frame lets the vehicle go.

The second problem is in the same counter. `lateUpdate` counts a frame without looking at the time scale. Suppose the player pauses at frame 250 and leaves the panel open for 200 frames. Today `camDelay` reaches 400 after 150 of them, and `gameActive` becomes 1 while the panel covers the course. On resuming, the rest of the intro is gone and the vehicle is already live.

That would also make the lamps misleading, because they would jump ahead between pausing and resuming. So while `camDelay` is below `kIntroFrames` and the time scale is 0, `lateUpdate` now returns before counting. In the example the counter is still 250 when the player comes back, the third lamp is half full, and 150 frames remain.

I return there rather than only skipping the increment, because `introStep` also moves the camera. Without flight points it shifts the camera by 2 units a frame toward the vehicle, regardless of the frame's time, so a paused sweep would keep sliding. Skipping the timer reset is harmless in that state, since game time does not advance at time scale 0. Once following has begun, the early return no longer applies, and that part counts as it does today.

The row is laid out from the hint's panel, so the two always line up. On a 1280 by 720 screen `k` is 1, the panel starts at y 652, the gap is 8 and a lamp is 10 high, which puts the row's top at 634. I place the row above the panel and not below it, because only 24 pixels times `k` are left below, and that space shrinks faster than a lamp with a minimum height can.

Small windows need some care. The positions and sizes are rounded to whole pixels, so the four lamps look alike, and the height and gap have minimums of 4 pixels each. The lit part may have a fractional width, which is fine because it only grows. The panel itself keeps its place, size and colour; its fill colour moves to a shared constant, because the unlit lamps use the same one.

The lamps are plain boxes with no text, so they do not take pointer presses and do not compete with the skip button. Skipping sets the course live through its own path, and I leave that alone. `drawKeysHint` is probably called only while the intro holds the vehicle, so the lamps should disappear together with the hint. If `camDelay` ever holds a value outside the intro's range when they are drawn, the clamp shows them fully dark or fully lit.

A test should pin down the frozen intro first: load a course, run some frames, set the time scale to 0, run several hundred more, and expect `camDelay` and the camera position unchanged and `gameActive` still 0. After the time scale returns to 1, the vehicle should be released after exactly the remaining frames. For the lamps, the number of vertices drawn in the GUI pass should be higher once a second lamp begins to fill, while the number of text runs stays as it is. How the row looks on a real screen is best checked by eye.

@@ -34,6 +34,68 @@
   sy::ScreenImage* img = o ? o->getComponent<sy::ScreenImage>() : nullptr;
   if (!img) sy::log::error("camer: the course has no screen image \"" + name + "\"");
   return img;
+}
+
+// The frame of camDelay at which the intro is over: the camera starts to
+// follow and the vehicle is let go.
+constexpr int kIntroFrames = 400;
+
+// The start lamps: the intro in equal parts, one lamp each, filled from the
+// left. They go by frames as the intro does, so the last one is full when the
+// vehicle is let go, whatever the frame rate.
+constexpr int kLamps = 4;
+constexpr sy::Color kPanelFill{0.06f, 0.08f, 0.16f, 0.7f};
+constexpr sy::Color kLampEdge{1.0f, 1.0f, 1.0f, 0.3f};
+constexpr sy::Color kLampEdgeFilling{1.0f, 1.0f, 1.0f, 0.9f};
+constexpr sy::Color kLampWait{1.0f, 0.72f, 0.1f};
+constexpr sy::Color kLampReady{0.25f, 0.85f, 0.3f};
+
+struct LampRow {
+  float left, top;      // corner of the first lamp
+  float width, height;  // of each lamp
+  float gap;
+  float edge;
+};
+
+// The row as wide as `panel`, just above it. In whole pixels, so that the
+// lamps look alike on a small screen too; `k` is the scale of the panel.
+LampRow lampRowOver(const sy::Rect& panel, float k) {
+  LampRow row{};
+  row.gap = std::max(std::round(8 * k), 4.0f);
+  row.edge = std::max(std::round(2 * k), 1.0f);
+  row.height = std::max(std::round(10 * k), 4.0f);
+  row.width = std::floor((panel.width - row.gap * (kLamps - 1)) / kLamps);
+  const float whole = row.width * kLamps + row.gap * (kLamps - 1);
+  row.left = std::round(panel.x + (panel.width - whole) / 2);
+  row.top = std::round(panel.y - row.gap - row.height);
+  return row;
+}
+
+// How much of lamp `i` is lit at `frame`: 0 until its part begins, 1 once it is over.
+float lampLit(int frame, int i) {
+  const float parts = static_cast<float>(frame) * kLamps / kIntroFrames;
+  return std::clamp(parts - static_cast<float>(i), 0.0f, 1.0f);
+}
+
+void fillRect(const sy::Rect& r, const sy::Color& color) {
+  sy::GuiStyle style;
+  style.normal.fill = color;
+  sy::Gui::box(r, "", style);
+}
+
+void drawStartLamps(const sy::Rect& panel, float k, int frame) {
+  const LampRow row = lampRowOver(panel, k);
+  for (int i = 0; i < kLamps; ++i) {
+    const float x = row.left + static_cast<float>(i) * (row.width + row.gap);
+    const float lit = lampLit(frame, i);
+    const bool filling = lit > 0 && lit < 1;
+    const sy::Rect around{x - row.edge, row.top - row.edge, row.width + 2 * row.edge, row.height + 2 * row.edge};
+    fillRect(around, filling ? kLampEdgeFilling : kLampEdge);
+    fillRect({x, row.top, row.width, row.height}, kPanelFill);
+    if (lit <= 0) continue;
+    // The last lamp has its own colour: get ready.
+    fillRect({x, row.top, row.width * lit, row.height}, i == kLamps - 1 ? kLampReady : kLampWait);
+  }
 }
 
 }  // namespace
@@ -103,7 +165,7 @@
   }
   // Until the first follow frame says so, a pending intro holds the vehicle;
   // the class-wide value may still say 1 from the course before.
-  gameActive = helpDisplayed && camDelay + 1 >= 400 ? 1 : 0;
+  gameActive = helpDisplayed && camDelay + 1 >= kIntroFrames ? 1 : 0;
   spawnVehicle();
   LevelName = scene;
   if (camDelay >= 501) {
@@ -227,8 +289,11 @@
   ViewingPosCheck(sy::Physics::drawnPosition(*target) + relCameraPos);
 
   if (!helpDisplayed) return;  // waiting behind the help screen
+  // A frozen game (the pause panel) holds the intro too: it goes on from where
+  // it stood, and the run does not start behind the panel.
+  if (camDelay < kIntroFrames && sy::Time::timeScale() <= 0) return;
   if (camDelay < 700) ++camDelay;
-  if (camDelay < 400) {
+  if (camDelay < kIntroFrames) {
     introStep();
     ResetTimer();
     gameActive = 0;
@@ -248,7 +313,7 @@
   }
   // The flight ends where following begins, so the hand-over does not jump.
   camerintro::Pose pose =
-      camerintro::sample(introPath, introLook, camerintro::progress(camDelay, 400), lookTarget());
+      camerintro::sample(introPath, introLook, camerintro::progress(camDelay, kIntroFrames), lookTarget());
   transform().setPosition(pose.position);
   const Vec3 along = pose.lookAt - pose.position;
   if (along.magnitude() > 0) transform().setRotation(sy::Quat::lookRotation(along, Vec3::up()));
@@ -280,7 +345,8 @@
 }
 
 void camer::drawKeysHint() {
-  // The intro is where a new player waits: tell them where the keys are.
+  // The intro is where a new player waits: tell them where the keys are, and
+  // show how much of the wait has passed.
   const float W = static_cast<float>(sy::Screen::width()), H = static_cast<float>(sy::Screen::height());
   const float k = std::min(W / 1280.0f, H / 720.0f);
   static const std::string hint = "Esc: pause      F1: keys";
@@ -289,12 +355,11 @@
   text.fontSize = std::max(static_cast<int>(22 * k), 10);
   text.alignment = sy::TextAnchor::MiddleCenter;
   text.normal.textColor = sy::Color::white();
-  sy::GuiStyle back;
-  back.normal.fill = sy::Color(0.06f, 0.08f, 0.16f, 0.7f);
   const float w = sy::Gui::textSize(text, hint).x + 40 * k, h = 44 * k;
   const sy::Rect r{(W - w) / 2, H - h - 24 * k, w, h};
-  sy::Gui::box(r, "", back);
+  fillRect(r, kPanelFill);
   sy::Gui::label(r, hint, text);
+  drawStartLamps(r, k, camDelay);
 }
 
 void camer::onGUI() {
